The dispatcher publishes `received`, the number of messages taken from the inbox, and `lastType`, the type of the most recent one, but the dispatcher tests check neither. Since `dispatch()` answers false both for an empty inbox and for a message that reached no handler, these two members are what lets a caller tell such cases apart. The tests should pin them down for handled, unhandled, invalid and throwing messages. They should also show that going by the count empties the inbox, that sending leaves both members alone, and that texts queued from another thread are counted correctly.

`dispatch()` answers with a bool, and false has more than one meaning. The comment on `UnhandledTypeWarnsAndNextMessageIsStillHandled` says so itself: false can mean that nobody listens, not just that nothing is there, and a loop that stops at the first false leaves later messages for its next run. The header offers a way out with two public members, `received` and `lastType`. The tests ignore both, so a regression in either one would go unnoticed.

The header is precise enough to test against. `received` is the number of messages `dispatch()` has taken from the inbox, handled or not. `lastType` is the type of the last of them, and it is empty when the message had none that could be read. I take these sentences as the contract and derive every expectation from them, because I should not guess at how the function updates the members internally.

Take the text with type `PatternSelected` that this test queues first. Today the test checks that the call returns false, that a warning names the type, and that `calls` is still 0. If `received` stayed at 0, all of that would still hold. With the new check, the same call must also leave `received` at 1 and `lastType` at `PatternSelected`, and the following message must move them to 2 and `t`.

Both members have to be compared in many places, so I want one fixture helper, `taken(count, type)`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, the message shows both actual values, and the caller can still append the offending text with `<<`. Checking the pair together also matches its meaning, since the count and the type describe the same message.

I extend the existing error tests instead of only adding separate ones, because they already set up the interesting situations. The invalid texts need some care, though. `lastType` starts out empty, so an empty value after `not json` proves little if nothing readable came before. I therefore dispatch a message of type `readable` before each invalid text and check that it was recorded. The empty value afterwards then shows that the old type was really cleared.

For the first invalid text this gives `taken(1, "readable")` followed by `taken(2, "")`, and the second one gives 3 and 4. The existing checks on the red text and the false result stay as they are. The extra messages use their own type, so the `called` flag still shows that no part of an invalid text reaches the handler for `t`.

The nesting test gets one check at its end. One message is accepted there and two texts are refused as too deep, so the count must be 3. The type must be empty even though both refused texts contain `"type":"t"`, because a refused text counts as invalid and nothing in it is used as a message.

Exceptions are the case where the two members matter most, since the caller gets no return value at all. A message with type 7 throws `json::type_error`. It has been taken, so it counts, but its type cannot be read as a string, so `lastType` is empty. When a handler throws, the type was readable, and `lastType` must name it. A caller that catches the exception can then say which message was lost.

A single table test complements these by running all the outcomes through one dispatcher in a row. It mixes handled, refused and thrown messages so that a type left over from the previous message would show up. It also includes a `type` that occurs only inside `data`, an escaped letter that must come out as UTF-8, and `T`, which must not match `t`. The inbox size is checked after each call, which ties the count to the messages actually removed.

The drain test shows what the count is good for. With an unhandled message, `t` with 1, `not json`, `t` with 2 and another unhandled message in the inbox, a loop on the return value stops after the first call and handles nothing. A loop that continues while `received` grows handles 1 and 2, empties the inbox and ends with a count of 5. Its last call finds nothing, and I compare only the count there, because that is what the loop depends on.

There is one boundary I deliberately leave to the existing checks. An empty text is consumed but treated like an empty inbox, and the header does not say whether it counts as a message. In `EmptyInboxReturnsFalseSilently` I therefore check the members after the call on the truly empty inbox and before `queue("")`, where 0 and an empty type are certain.

Two smaller tests cover who does the counting. A handler may queue another text while it runs; since `dispatch()` handles at most one message, that text must wait, and the count must be 1 before it becomes 2. Two dispatchers that share one receiver must each count only what they took themselves, because `received` and `lastType` are ordinary members rather than static ones.

The inbox is the part shared with the transport's reader thread, so one test fills it from a second thread under `inboxMutex`, which the header names as the lock for it. The main thread dispatches until `received` reaches 500, and the numbers must arrive complete and in order. A deadline of ten seconds bounds the loop, so a lost message makes the test fail instead of hanging. Handlers still run on the main thread only, as the header requires of a router's user.

Finally, `send()` must leave both members alone, because they describe incoming messages. I check this after an accepted text, a refused one and a message that cannot be serialised. The test without a transport gets the matching check: with a null receiver nothing is taken, so the count is 0 and the type is empty. Everything here uses only public members and the standard library, so the dispatcher itself needs no change.

@@ -4,11 +4,18 @@
  * "type" with its "data"; send() turns a message into text and passes it to the sender. The
  * fixture puts texts straight into the inbox and records what is sent, so no shared memory is
  * involved. A taken message is gone whatever happens to it, and the tests on errors rely on that.
+ * What was taken can be read from the dispatcher afterwards: received counts the messages, and
+ * lastType names the last one. They tell apart what the bool from dispatch() doesn't.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +59,15 @@
     Engine::EventDispatcher dispatcher{&sender, &receiver};
 
     void queue(const std::string& text) { receiver.inbox.push_back(text); }
+
+    // Whether the dispatcher has taken this many messages so far and the last one had this type;
+    // an empty type stands for one that couldn't be read.
+    testing::AssertionResult taken(std::uint64_t count, const std::string& type) const {
+        if (dispatcher.received == count && dispatcher.lastType == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "received is " << dispatcher.received << " and lastType \"" << dispatcher.lastType
+               << "\", expected " << count << " and \"" << type << "\"";
+    }
 };
 
 } // namespace
@@ -60,6 +76,8 @@
 TEST_F(DispatcherTest, EmptyInboxReturnsFalseSilently) {
     CaptureStderr();
     EXPECT_FALSE(dispatcher.dispatch());
+    // The call found nothing, so there is nothing to count or name.
+    EXPECT_TRUE(taken(0, ""));
     queue("");
     EXPECT_FALSE(dispatcher.dispatch());
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -85,6 +103,7 @@
     for (const auto& c : cases) {
         queue(c.text);
         EXPECT_TRUE(dispatcher.dispatch()) << c.text;
+        EXPECT_TRUE(taken(got.size(), "t")) << c.text;
     }
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].text;
@@ -101,11 +120,20 @@
     // salvaged.
     bool called = false;
     dispatcher.subscribe("t", [&](const json&) { called = true; });
+    // A readable message goes before each text. Without it, an empty lastType could just as well be
+    // the initial value or the one left by the text before.
+    dispatcher.subscribe("readable", [](const json&) {});
+    std::uint64_t count = 0;
     for (const char* text : texts) {
+        queue(R"({"type":"readable"})");
+        EXPECT_TRUE(dispatcher.dispatch()) << text;
+        EXPECT_TRUE(taken(++count, "readable")) << text;
+
         queue(text);
         CaptureStderr();
         EXPECT_FALSE(dispatcher.dispatch()) << text;
         EXPECT_EQ(GetCapturedStderr(), std::string("\33[31mReceived invalid IPC message: ") + text + "\33[0m\n");
+        EXPECT_TRUE(taken(++count, "")) << text;
     }
     EXPECT_FALSE(called);
     EXPECT_TRUE(receiver.inbox.empty());
@@ -140,6 +168,8 @@
         EXPECT_EQ(GetCapturedStderr(), "\33[31mReceived invalid IPC message: " + text + "\33[0m\n") << levels;
     }
     EXPECT_TRUE(seen.is_null());
+    // One accepted and two refused; the "type" inside a refused text isn't reported.
+    EXPECT_TRUE(taken(3, ""));
 }
 
 // Unlike a missing "type", one of the wrong kind throws out of dispatch(), so callers need a
@@ -150,12 +180,16 @@
     int calls = 0;
     dispatcher.subscribe("t", [&](const json&) { ++calls; });
     EXPECT_THROW(dispatcher.dispatch(), json::type_error);
-    EXPECT_TRUE(dispatcher.dispatch());
+    // Counted although the call never returned; 7 is no type that could be named.
+    EXPECT_TRUE(taken(1, ""));
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_TRUE(taken(2, "t"));
     EXPECT_EQ(calls, 1);
 }
 
 // False can also mean "nobody listens", not only "nothing there". A loop that stops at the first
-// false therefore leaves later messages for its next run.
+// false therefore leaves later messages for its next run. The count in received tells the two
+// apart, and LoopOnReceivedEmptiesTheInbox shows a loop that goes by it.
 TEST_F(DispatcherTest, UnhandledTypeWarnsAndNextMessageIsStillHandled) {
     queue(R"({"type":"PatternSelected","data":{"patternIdx":2}})");
     queue(R"({"type":"t","data":1})");
@@ -167,8 +201,157 @@
     EXPECT_NE(err.find("WARN"), std::string::npos);
     EXPECT_NE(err.find("No handlers for event type: PatternSelected"), std::string::npos) << err;
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(taken(1, "PatternSelected"));
     EXPECT_TRUE(dispatcher.dispatch());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(taken(2, "t"));
+}
+
+// One dispatcher takes messages with different outcomes in a row. Each adds one to the count, and
+// lastType always belongs to the message just taken, not to an earlier one.
+TEST_F(DispatcherTest, TakenMessagesAreCountedAndNamedWhateverTheirOutcome) {
+    enum class Outcome { handled, refused, thrown };
+    struct Case {
+        const char* text;
+        Outcome outcome;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"t","data":{"a":1}})", Outcome::handled, "t"},
+        {R"({"type":"nobody"})", Outcome::refused, "nobody"},
+        {R"({"type":"t"})", Outcome::handled, "t"},
+        {"not json", Outcome::refused, ""},
+        {R"({"type":"bad"})", Outcome::thrown, "bad"},
+        {R"({"type":7})", Outcome::thrown, ""},
+        // Only the "type" of the message itself counts, not one inside its data.
+        {R"({"data":{"type":"nobody"},"type":"t"})", Outcome::handled, "t"},
+        {R"({"data":{"type":"t"}})", Outcome::refused, ""},
+        // The escape is decoded, so the type is found and named by its UTF-8 bytes.
+        {R"({"type":"caf\u00e9"})", Outcome::handled, "caf\xc3\xa9"},
+        // Types are compared exactly: this isn't "t".
+        {R"({"type":"T"})", Outcome::refused, "T"},
+    };
+    dispatcher.subscribe("t", [](const json&) {});
+    dispatcher.subscribe("caf\xc3\xa9", [](const json&) {});
+    dispatcher.subscribe("bad", [](const json&) { throw std::runtime_error("handler failed"); });
+    for (const auto& c : cases) queue(c.text);
+
+    CaptureStderr();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Outcome outcome = Outcome::thrown;
+        try {
+            outcome = dispatcher.dispatch() ? Outcome::handled : Outcome::refused;
+        } catch (const std::exception&) {
+            // Stays "thrown".
+        }
+        EXPECT_TRUE(outcome == c.outcome) << c.text;
+        EXPECT_TRUE(taken(i + 1, c.type)) << c.text;
+        EXPECT_EQ(receiver.inbox.size(), cases.size() - i - 1) << c.text;
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("No handlers for event type: nobody"), std::string::npos) << err;
+    EXPECT_NE(err.find("No handlers for event type: T"), std::string::npos) << err;
+}
+
+// Going on while received grows gets past messages that nobody handles and past invalid texts,
+// where a loop on the result of dispatch() would have stopped at the very first one.
+TEST_F(DispatcherTest, LoopOnReceivedEmptiesTheInbox) {
+    std::vector<int> handled;
+    dispatcher.subscribe("t", [&](const json& d) { handled.push_back(d.get<int>()); });
+    const auto drain = [&] {
+        std::uint64_t before = 0;
+        do {
+            before = dispatcher.received;
+            dispatcher.dispatch();
+        } while (dispatcher.received != before);
+    };
+    queue(R"({"type":"nobody"})");
+    queue(R"({"type":"t","data":1})");
+    queue("not json");
+    queue(R"({"type":"t","data":2})");
+    queue(R"({"type":"nobody"})");
+
+    CaptureStderr();
+    drain();
+    EXPECT_NE(GetCapturedStderr().find("No handlers for event type: nobody"), std::string::npos);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(receiver.inbox.empty());
+    EXPECT_EQ(dispatcher.received, 5u);
+
+    // With nothing to take, the loop ends after one call and the count stays.
+    drain();
+    EXPECT_EQ(dispatcher.received, 5u);
+
+    queue(R"({"type":"t","data":3})");
+    drain();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.received, 6u);
+}
+
+// One call takes one message, even when its handler puts another one into the inbox.
+TEST_F(DispatcherTest, MessageQueuedByAHandlerWaitsForTheNextDispatch) {
+    std::vector<std::string> order;
+    dispatcher.subscribe("first", [&](const json&) {
+        order.push_back("first");
+        queue(R"({"type":"second"})");
+    });
+    dispatcher.subscribe("second", [&](const json&) { order.push_back("second"); });
+    queue(R"({"type":"first"})");
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(taken(1, "first"));
+    EXPECT_EQ(receiver.inbox.size(), 1u);
+
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(taken(2, "second"));
+    EXPECT_TRUE(receiver.inbox.empty());
+}
+
+// Two dispatchers share an inbox here; a message counts only for the one that took it.
+TEST_F(DispatcherTest, DispatchersOnOneInboxCountTheirOwnMessages) {
+    Engine::EventDispatcher other(&sender, &receiver);
+    dispatcher.subscribe("first", [](const json&) {});
+    other.subscribe("second", [](const json&) {});
+    queue(R"({"type":"first"})");
+    queue(R"({"type":"second"})");
+
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_TRUE(taken(1, "first"));
+    EXPECT_EQ(other.received, 0u);
+    EXPECT_EQ(other.lastType, "");
+
+    EXPECT_TRUE(other.dispatch());
+    EXPECT_EQ(other.received, 1u);
+    EXPECT_EQ(other.lastType, "second");
+    EXPECT_TRUE(taken(1, "first"));
+}
+
+// The second thread stands in for the transport's reader, which fills the inbox under inboxMutex
+// while the owner of the dispatcher empties it.
+TEST_F(DispatcherTest, TextsFromAnotherThreadAreCountedOnceAndInOrder) {
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(i);
+    std::vector<int> handled;
+    dispatcher.subscribe("t", [&](const json& d) { handled.push_back(d.get<int>()); });
+
+    std::thread reader([&] {
+        for (const int i : expected) {
+            const std::string text = json{{"type", "t"}, {"data", i}}.dump();
+            std::lock_guard<std::mutex> lock(receiver.inboxMutex);
+            queue(text);
+        }
+    });
+    // The deadline only matters when a text gets lost: the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher.received < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!dispatcher.dispatch()) std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_TRUE(taken(expected.size(), "t"));
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(receiver.inbox.empty());
 }
 
 TEST_F(DispatcherTest, HandlersRunInSubscriptionOrderAndEmptyOnesAreIgnored) {
@@ -202,6 +385,8 @@
     queue(R"({"type":"u"})");
     EXPECT_THROW(dispatcher.dispatch(), json::out_of_range);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // A caller that catches the exception can still tell which message was lost.
+    EXPECT_TRUE(taken(1, "t"));
     ASSERT_EQ(receiver.inbox.size(), 1u);
     EXPECT_EQ(receiver.inbox.front(), R"({"type":"u"})");
 }
@@ -310,6 +495,25 @@
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
+// received and lastType are about incoming messages only, whether the outgoing one is accepted,
+// refused by the sender or can't be turned into text.
+TEST_F(DispatcherTest, SendLeavesReceivedAndLastTypeAlone) {
+    dispatcher.subscribe("t", [](const json&) {});
+    queue(R"({"type":"t"})");
+    EXPECT_TRUE(dispatcher.dispatch());
+
+    dispatcher.send(json{{"type", "out"}, {"data", 1}});
+    EXPECT_TRUE(taken(1, "t"));
+    sender.accept = false;
+    dispatcher.send(json{{"type", "out"}, {"data", 2}});
+    EXPECT_TRUE(taken(1, "t"));
+    CaptureStderr();
+    dispatcher.send(json{{"type", "out"}, {"data", std::string("bad \xff utf8")}});
+    EXPECT_NE(GetCapturedStderr().find("Failed to send IPC message: "), std::string::npos);
+    EXPECT_TRUE(taken(1, "t"));
+    EXPECT_EQ(sender.sent.size(), 2u);
+}
+
 // Without a sender, send() does nothing, and without a receiver, dispatch() finds no message.
 // Subscribing still works, so tests can call the stored handlers directly.
 TEST(DispatcherWithoutTransport, NullSenderAndReceiverAreHarmless) {
@@ -318,6 +522,8 @@
     d.subscribe("t", [&](const json&) { ++calls; });
     d.send(json{{"type", "t"}, {"data", 1}});
     EXPECT_FALSE(d.dispatch());
+    EXPECT_EQ(d.received, 0u);
+    EXPECT_EQ(d.lastType, "");
     d.handlers.at("t").front().handler(json(3));
     EXPECT_EQ(calls, 1);
 }
